The QtShell tests do not cover `refuse_yes_on_next_box`, which is meant to stop a user from answering Yes to the next question and to show why. Cover it: Yes is disabled, the reason stands under the unchanged text, No is the default, and the following question is ordinary again. Boxes with no refusal should also be checked to be free of one, since a leftover refusal would block a legitimate Yes.

The shell's header promises that after `refuse_yes_on_next_box` the next box shows Yes disabled, puts the reason under its text, keeps that text as it is and makes No the default button. The loop over ordinary boxes compares the title, the icon and the button set, but none of these would reveal a refusal. A disabled Yes is still part of the standard buttons, and a reason shown beneath the text is a separate property of the box. A question whose queued click is No would also return `Answer::No` whether or not Yes is enabled.

`BoxDriver` already records what is needed: `informative` holds the text under the box's own, and `yes_enabled` is false when Yes is shown disabled. It also behaves like a user in front of a disabled button, because it clicks No when the chosen button is not enabled. I therefore need no new helper and no timer of my own. I could add a refusal column to the table of ordinary cases, but every row would then carry a field that matters to only one of them. A single row also could not show that the refusal ends after one box. A separate test with two consecutive calls on the same shell states that directly.

In the new test I queue Yes for both boxes and ask the same question, "Continuare?", twice, with "Spazio su disco insufficiente" as the reason for the first. The first call should return `Answer::No`, with `yes_enabled` false and `informative` equal to the reason, although the queued click is Yes. The second call should return `Answer::Yes`, with `yes_enabled` true and `informative` empty. If the shell kept the reason after the first box, the second call would return `Answer::No` and the test would fail. Giving both calls the same input means that only the refusal can explain the difference.

For the refused box I also check that its text is still the question, that its buttons are still Yes and No, and that No is the default. This separates a disabled Yes from a removed one, and a reason shown beneath the text from a reason merged into it. I use a plain Yes/No question because that is the kind of box the interface describes for a refusal. I leave the Esc button of the refused box out, because the header's description of a refusal says nothing about it.

In the loop over ordinary boxes I add two expectations, that `informative` is empty and that `yes_enabled` is true. They hold for boxes without a Yes button as well, since the driver reports `yes_enabled` as true when there is no such button, so no condition on the button set is needed. The shell itself does not change. The expectations rest on its documented behaviour, and the implementation probably clears the reason as it builds the box, which running the test will confirm.

@@ -77,6 +77,9 @@
     EXPECT_EQ(seen.title, c.qt_title);
     EXPECT_EQ(seen.icon, c.qt_icon);
     EXPECT_EQ(seen.buttons, c.shown);
+    // Without refuse_yes_on_next_box, a box gives no reason and leaves Yes, if it has one, enabled.
+    EXPECT_EQ(seen.informative, "");
+    EXPECT_TRUE(seen.yes_enabled);
     // A question defaults to No, and Esc says No (or Cancel where it is shown).
     const bool question = (c.shown & QMessageBox::Yes) != 0;
     EXPECT_EQ(seen.default_button, question ? QMessageBox::No : QMessageBox::Ok);
@@ -143,6 +146,34 @@
   }
 }
 
+// The same question is asked twice with Yes queued both times. The driver clicks No where Yes is
+// disabled, so the first answer is No; the second box is an ordinary one again and takes the Yes.
+TEST(QtShell, RefusedYesIsDisabledOnTheNextBoxOnly) {
+  const std::string question = "Continuare?";
+  const std::string reason = "Spazio su disco insufficiente";
+  QWidget owner;
+  owner.show();
+  QtShell shell(&owner, {});
+  riapri::test::BoxDriver driver;
+  driver.queue(QMessageBox::Yes);
+  driver.queue(QMessageBox::Yes);
+  shell.refuse_yes_on_next_box(reason);
+  EXPECT_EQ(shell.message_box(question, Buttons::YesNo, Icon::Question, ""), Answer::No);
+  EXPECT_EQ(shell.message_box(question, Buttons::YesNo, Icon::Question, ""), Answer::Yes);
+  ASSERT_EQ(driver.seen.size(), 2u);
+  // Yes is still shown, and the reason stands under the question instead of changing it.
+  const auto& refused = driver.seen[0];
+  EXPECT_EQ(refused.text, question);
+  EXPECT_EQ(refused.informative, reason);
+  EXPECT_EQ(refused.buttons, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_FALSE(refused.yes_enabled);
+  EXPECT_EQ(refused.default_button, QMessageBox::No);
+  const auto& ordinary = driver.seen[1];
+  EXPECT_EQ(ordinary.text, question);
+  EXPECT_EQ(ordinary.informative, "");
+  EXPECT_TRUE(ordinary.yes_enabled);
+}
+
 // The timer fires every 5 ms while message_box blocks in the modal loop; `pressed` makes it send
 // Escape once, to the first modal widget it finds.
 TEST(QtShell, EscapeOnAQuestionAnswersNo) {
